The command-line tests check the exit status and both output streams, but they do not check that a run which ends in help or a usage error leaves the player's file alone. They also never try `check --fix --dry-run` on a file that needs fixing. A regression that wrote Ostrelle.ini before refusing the arguments, or during a dry run, would go unnoticed. Please cover both on files held in memory, with help and wrong command lines that name a fixable file. In these cases the file keeps its bytes and no backup appears.

`EndsWithItsStatusAndMessage` runs a row's arguments through `Cli`, which works on the operating system's own files, and then looks at the exit status, standard output and standard error. Nothing in that test looks at a file afterwards. A command that started fixing and only then noticed a wrong argument would still return 2 and print the expected message, so the row would pass.

The in-memory test, `FixEndsAsTheWriteDoes`, does look at the file and its backup, but its only command line is `check --fix` followed by `kMemoryIni`. It varies how the write ends, not what the person typed. So one test knows about arguments and the other knows about files, and neither covers a command line that must not write.

This matters because `--fix` changes a file that a player edits by hand. The refusal message in the table says that `--dry-run` shows what `--fix` would change, and a person who types it expects the file to stay as it is. The same holds for someone who adds `--help`, or who names two files by mistake.

The plainest remedy is a second parameterized test on the existing `CommandLine` fixture. Each row then runs twice: once through `Cli` as today, and once on a system in memory whose Ostrelle.ini holds `kSlip`. The second run expects the same status and messages, and then expects the file to hold `kSlip` still and the backup to be absent. A separate table for the file checks would repeat arguments and messages that the rows already hold, and the two tables could drift apart.

The choice of `kSlip` is important. Its section header is lowercase, and the Writes case shows that the fix turns it into `kSlipFixed` and keeps the old bytes as a backup. A clean file would be a weak witness, because a fix that ran by mistake might find nothing to change and leave no trace.

Both tests need the same checks on status and streams, so I turn the existing body into a function, `ExpectStatusAndMessage`, which takes the row, the status and the two texts. Its checks stay the same, including the JSON ones. It contains fatal assertions, which is allowed because it returns void. A fatal failure there returns only from the function, so the memory test still goes on to compare the files, which is useful when something breaks. Failures now point at a line inside the function, but the test's name still says which of the two runs it was.

The in-memory setup is now needed in three tests, so I put it in a small struct, `MemoryRun`. It owns the file access, a writer built over that access, and the settings, and it starts with `kSlip` at `kMemoryIni`. The writer keeps a reference to the files, so `files` has to be declared before `writer`; members are initialized in declaration order. `Run` takes the same arguments as the call to `Cli`, so a test reads alike whichever system it uses.

Each call to `Run` makes fresh streams and overwrites both strings. That matters for a test that runs two commands in a row, because text from the first cannot satisfy a check meant for the second. The files live in the struct and persist between calls, which is what a sequence of commands needs.

The table also needs rows that could actually do harm. Running help on a system that holds a file is a fair check, but the telling rows combine `--fix` with the path of a fixable file. I add help with a file, an unknown option with a file, and two files. A further row has a second name after `--` that looks like `--dry-run`. Two more rows put `--dry-run` without `--fix`: one names the file, and the other has `--fix` only after `--`, where it is a name.

Take `check --fix /memory/Ostrelle.ini b.ini`. The expected result is status 2 with "check takes one file". Under the present checks, an implementation that mended the first file and then refused the second would satisfy both expectations. Under the new test the same fault shows, because the file would hold "[Weapons]" where "[weapons]" is expected, and a backup would probably sit beside it. When the program behaves, the file reads back as `kSlip` and reading the backup gives `std::nullopt`.

The dry run is different, because it is a valid command line and does not belong in a table of help and errors. It gets its own test: `check --fix --dry-run` on the memory file, then `check --fix` on the same files. After the first command the file must still hold `kSlip`, with no backup. After the second, the status is 0, the file holds `kSlipFixed` and the backup holds `kSlip`. The second half proves that there was something to fix, so the first half cannot pass merely because the file was fine.

I leave the exit status of the dry run open on purpose. Nothing in these tests says whether it reports the slip as a warning or ends with 0, and I do not want to fix a value by guessing. I only expect that standard output is not empty, since the option exists to show something, and that standard error holds no usage text, since the arguments are right. The exact wording of the preview would still have to be checked before anyone pins it.

One point to consider is that the new rows also run through `Cli`, on the real file system, where `/memory/Ostrelle.ini` normally does not exist. That should be harmless, because the rows end in help or a usage error and their expectations do not depend on the file being there. The bytes are compared only in the in-memory run, where the test put them.

`FixEndsAsTheWriteDoes` then loses its own setup and uses `MemoryRun`, with the case still arranging the writer before the run. Its expectations on status, error text, file and backup are the same as before. The path and content constants move above the table, because its rows and the struct now use them, while `kWrittenMeanwhile` stays beside the writer cases. The comment above the table gains a sentence on why some rows name the file in memory.

@@ -21,6 +21,39 @@
 
 using testing_support::PrintTo;
 using tool_testing::Cli;
+
+constexpr char kMemoryIni[] = "/memory/Ostrelle.ini";
+constexpr char kMemoryBackup[] = "/memory/Ostrelle.ini.bak";
+// A lowercase section header, which --fix mends into kSlipFixed.
+constexpr char kSlip[] = "[weapons]\nList=\nWEAPON_RIFLE_BOLTACTION\n";
+constexpr char kSlipFixed[] = "[Weapons]\nList=\nWEAPON_RIFLE_BOLTACTION\n";
+
+// Runs commands on a system held in memory, whose one file at first is kMemoryIni with kSlip in
+// it. What one run leaves in the files, the next one meets.
+struct MemoryRun {
+    ostrelle::tool::MemoryFileAccess files;
+    ostrelle::tool::MemoryFileWriter writer{files};
+    ostrelle::tool::MemorySettings settings;
+
+    MemoryRun() { files.AddFile(kMemoryIni, kSlip); }
+
+    // As Cli: returns the status, and sets out and err to what this run alone printed.
+    int Run(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
+        std::ostringstream outStream;
+        std::ostringstream errStream;
+        std::istringstream in;
+        const ostrelle::tool::ToolSystem system{
+            files,
+            writer,
+            settings,
+            {outStream, errStream, in, ostrelle::tool::Interactive::No},
+            {"/memory", "/memory", std::nullopt}};
+        const int status = ostrelle::tool::RunCli(arguments, system);
+        out = outStream.str();
+        err = errStream.str();
+        return status;
+    }
+};
 
 // One row: the arguments after the program name, the expected exit status, and a text whose
 // meaning depends on that status.
@@ -52,12 +85,10 @@
 
 // A usage error prints its message on standard error followed by the usage;
 // on standard output nothing, or, asked for JSON, one object that says it.
-TEST_P(CommandLine, EndsWithItsStatusAndMessage) {
-    const CommandLineCase& c = GetParam();
-    std::string out;
-    std::string err;
+void ExpectStatusAndMessage(const CommandLineCase& c, int status, const std::string& out,
+                            const std::string& err) {
     // Both streams are printed when the status differs.
-    EXPECT_EQ(Cli(c.arguments, out, err), c.status) << out << err;
+    EXPECT_EQ(status, c.status) << out << err;
     // On success, says need only appear somewhere in standard output, and standard error must stay
     // empty.
     if (c.status == 0) {
@@ -86,10 +117,30 @@
     EXPECT_EQ(error.at("exitStatus"), c.status) << out;
 }
 
+TEST_P(CommandLine, EndsWithItsStatusAndMessage) {
+    std::string out;
+    std::string err;
+    const int status = Cli(GetParam().arguments, out, err);
+    ExpectStatusAndMessage(GetParam(), status, out, err);
+}
+
+// Neither help nor a wrong command line writes: a file that --fix would mend
+// keeps its bytes, and no backup appears beside it.
+TEST_P(CommandLine, LeavesTheHandedFileAsItWas) {
+    MemoryRun memory;
+    std::string out;
+    std::string err;
+    const int status = memory.Run(GetParam().arguments, out, err);
+    ExpectStatusAndMessage(GetParam(), status, out, err);
+    EXPECT_EQ(memory.files.ReadWhole(kMemoryIni), std::string(kSlip));
+    EXPECT_FALSE(memory.files.ReadWhole(kMemoryBackup).has_value());
+}
+
 // For sim, --help wins only when it comes before a wrong option; for check, a wrong option fails
 // the run even after --help (CheckHelpBeforeAWrongOption). --dry-run is refused without --fix,
 // even alongside --json and a file. After "--" every argument is a name, so two of them are too
-// many for check.
+// many for check. The rows that name kMemoryIni would mend or preview it if the command went ahead
+// in spite of the help or the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(
@@ -121,6 +172,26 @@
                         {"check", "--", "-a.ini", "-b.ini"},
                         2,
                         "check takes one file"},
+        CommandLineCase{
+            "FixHelpWithAFile", {"check", "--fix", "--help", kMemoryIni}, 0, "ostrelle check"},
+        CommandLineCase{"FixUnknownOptionWithAFile",
+                        {"check", "--fix", "--all", kMemoryIni},
+                        2,
+                        "check has no option --all"},
+        CommandLineCase{
+            "FixTwoFiles", {"check", "--fix", kMemoryIni, "b.ini"}, 2, "check takes one file"},
+        CommandLineCase{"DryRunAfterTheEndOfOptionsIsAName",
+                        {"check", "--fix", "--", kMemoryIni, "--dry-run"},
+                        2,
+                        "check takes one file"},
+        CommandLineCase{"DryRunWithAFileWithoutFix",
+                        {"check", "--dry-run", kMemoryIni},
+                        2,
+                        "--dry-run shows what --fix would change, so it goes with --fix"},
+        CommandLineCase{"FixAfterTheEndOfOptionsIsAName",
+                        {"check", "--dry-run", "--", "--fix"},
+                        2,
+                        "--dry-run shows what --fix would change, so it goes with --fix"},
         CommandLineCase{"DoctorNoFix", {"doctor", "--fix"}, 2, "doctor has no option --fix"},
         CommandLineCase{
             "DoctorNoDryRun", {"doctor", "--dry-run"}, 2, "doctor has no option --dry-run"},
@@ -246,11 +317,25 @@
     EXPECT_EQ(err.str(), "");
 }
 
-constexpr char kMemoryIni[] = "/memory/Ostrelle.ini";
-constexpr char kMemoryBackup[] = "/memory/Ostrelle.ini.bak";
-// A lowercase section header, which --fix mends into kSlipFixed.
-constexpr char kSlip[] = "[weapons]\nList=\nWEAPON_RIFLE_BOLTACTION\n";
-constexpr char kSlipFixed[] = "[Weapons]\nList=\nWEAPON_RIFLE_BOLTACTION\n";
+// --dry-run shows the fix and writes nothing, not even the backup; the fix
+// run after it finds the file as it was and mends it.
+TEST(HandedDryRun, WritesNothingBeforeTheFix) {
+    MemoryRun memory;
+    std::string out;
+    std::string err;
+    // What counts here is the files, so the status of the dry run is left open.
+    memory.Run({"check", "--fix", "--dry-run", kMemoryIni}, out, err);
+    EXPECT_NE(out, "") << err;
+    EXPECT_EQ(err.find("usage:"), std::string::npos) << err;
+    EXPECT_EQ(memory.files.ReadWhole(kMemoryIni), std::string(kSlip));
+    EXPECT_FALSE(memory.files.ReadWhole(kMemoryBackup).has_value());
+
+    // Shows that there was something to fix all along.
+    EXPECT_EQ(memory.Run({"check", "--fix", kMemoryIni}, out, err), 0) << out << err;
+    EXPECT_EQ(memory.files.ReadWhole(kMemoryIni), std::string(kSlipFixed));
+    EXPECT_EQ(memory.files.ReadWhole(kMemoryBackup), std::string(kSlip));
+}
+
 // Content that another write puts in place during the fix, in the ChangedWhileWriting row.
 constexpr char kWrittenMeanwhile[] = "[Weapons]\nList=\nWEAPON_BOW\n";
 
@@ -271,31 +356,21 @@
 
 TEST_P(HandedWriter, FixEndsAsTheWriteDoes) {
     const HandedWriterCase& c = GetParam();
-    ostrelle::tool::MemoryFileAccess files;
-    files.AddFile(kMemoryIni, kSlip);
-    ostrelle::tool::MemoryFileWriter writer(files);
+    MemoryRun memory;
     // Arranged before the run so the writer's behaviour applies to every write the fix makes.
-    c.arrange(writer);
-    ostrelle::tool::MemorySettings settings;
-    std::ostringstream out;
-    std::ostringstream err;
-    std::istringstream in;
-    const ostrelle::tool::ToolSystem system{files,
-                                            writer,
-                                            settings,
-                                            {out, err, in, ostrelle::tool::Interactive::No},
-                                            {"/memory", "/memory", std::nullopt}};
-    EXPECT_EQ(ostrelle::tool::RunCli({"check", "--fix", kMemoryIni}, system), c.status)
-        << out.str() << err.str();
+    c.arrange(memory.writer);
+    std::string out;
+    std::string err;
+    EXPECT_EQ(memory.Run({"check", "--fix", kMemoryIni}, out, err), c.status) << out << err;
     // Error must start with the row's text, which may be only a prefix, as in ChangedWhileWriting.
-    EXPECT_TRUE(err.str().starts_with(c.err)) << err.str();
+    EXPECT_TRUE(err.starts_with(c.err)) << err;
     // An empty expected error requires an empty actual one, which starts_with alone would let
     // pass.
-    EXPECT_EQ(c.err.empty(), err.str().empty()) << err.str();
-    EXPECT_EQ(files.ReadWhole(kMemoryIni), c.file);
+    EXPECT_EQ(c.err.empty(), err.empty()) << err;
+    EXPECT_EQ(memory.files.ReadWhole(kMemoryIni), c.file);
     // Compared with an optional, so a nullopt row requires that no backup exists, and any other
     // row requires a backup with exactly those bytes.
-    EXPECT_EQ(files.ReadWhole(kMemoryBackup), c.backup);
+    EXPECT_EQ(memory.files.ReadWhole(kMemoryBackup), c.backup);
 }
 
 // Writes: the fix stores kSlipFixed and keeps kSlip as the backup, status 0. Refused: read-only,
